`ModeWatcher::seen()` is meant to list the temporary files among the files in the watched directory, but it misses short-lived ones. When a file is created and then renamed or deleted before the watcher gets to read the directory, its name is not recorded. A test therefore cannot tell from `seen()` that a temporary file was ever used. We want `seen()` to include the names of such files too, each once. Subdirectories, and symbolic links or other non-regular entries that are still there, should stay out. What `exposures()` reports should not change.

The watcher learns names in one way at present. `run()` drains the inotify queue, sets `any`, and calls `look()`, which lists the directory and puts each regular file it finds into `seen_`. The bytes that `read` places in `buffer` are never examined, and the comment there says so: that something happened is enough. That holds for modes, which have to be read from the files, but it does not hold for names.

The gap shows when a writer is quicker than the watcher's thread. Suppose a test writes `a.tmp` and renames it to `a`, and both steps are finished before `look()` opens the directory. The queue then holds an `IN_CREATE` event for `a.tmp` and an `IN_MOVED_TO` event for `a`, yet the listing holds only `a`. In the present code `seen_` gains `a` and nothing else. With the names taken from the events it gains `a` from the listing and then `a.tmp` from the queue.

The kernel has already delivered the missing name, so the natural source is the buffer that is being thrown away. Calling `look()` after each `read` instead of once per drain would not help, because one `read` can return many events and the file may be gone before the first listing anyway. Parsing the events closes the gap without depending on how the thread is scheduled. I still keep the single `look()` per burst, since the modes can only be read as they are at that moment.

The parsing has to respect the layout of the buffer. Each `inotify_event` is followed by `len` bytes of name, padded with null characters, so the step to the next event is `sizeof(inotify_event) + event->len`. Events about the watched directory itself, and the one that reports a queue overflow, have a `len` of 0 and carry no name, so they are skipped. Events about a subdirectory have `IN_ISDIR` in their mask and are skipped as well, because `seen()` is about files.

The mask does not separate a regular file from a symbolic link or a FIFO. `look()` leaves those out with its `S_ISREG` test, and adding event names blindly would let them in. So after `look()` I call `lstat` on each name and drop it if it still exists and is not a regular file. If the name is gone, its type can no longer be determined, and I count it as a file. A link that is created and removed within one burst would therefore be listed too. I accept that, because short-lived temporary files are the very thing being looked for, and a comment should say so.

Order and duplicates need a little care. I handle the event names after `look()`, so names found in the listing are still appended first, in listing order, and the names that only the events know follow them. Both paths need the same test for a name that is already present, so I put that test in one small file-local function, which `look()` uses as well. `mutex_` guards `seen_` in `look()`, so the new additions take the same lock. They take it after `look()` has returned, which matters because the mutex is not recursive.

`exposures()` stays as it is. An event carries no mode, so a name known only from the queue gives no grounds for an exposure entry. The tests of atomic and secret files compare `exposures()` with an empty vector, and nothing here adds to that list. Both helpers can live in an unnamed namespace, so the class declaration does not have to change.

A test should create `a.tmp`, rename it to `a`, call `stop()`, and expect both names in `seen()`, each exactly once. The drain comes before the check of the wake pipe, so events queued before `stop()` are still processed and the result does not depend on timing. A second case should make a subdirectory and a symbolic link, leave both in place, and expect neither in `seen()`.

@@ -14,6 +14,28 @@
 #include <unistd.h>
 
 namespace testing_support {
+
+namespace {
+
+// Appends `name` unless the list holds it already.
+void addOnce(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(name);
+}
+
+// Adds the names carried by the `size` bytes of inotify events at `buffer`. An event about the
+// watched directory itself or about a queue overflow has no name, and one about a subdirectory
+// has IN_ISDIR set: none of these is about a file.
+void collectNames(const char* buffer, ssize_t size, std::vector<std::string>& names) {
+    for (const char* at = buffer; at < buffer + size;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(at);
+        if (event->len > 0 && !(event->mask & IN_ISDIR))
+            addOnce(names, event->name);
+        at += sizeof(inotify_event) + event->len;
+    }
+}
+
+} // namespace
 
 ModeWatcher::ModeWatcher(const std::filesystem::path& directory) : directory_(directory) {
     // Non-blocking, so that the read loop in run() ends once the queue is empty instead of hanging
@@ -60,13 +82,27 @@
         if (::poll(fds, 2, -1) < 0 && errno != EINTR)
             return;
         bool any = false;
-        // The events' contents are dropped: that something happened is enough, because look()
-        // reads the whole directory. A burst of events drained together therefore gets one look,
-        // at the modes as they are then.
-        while (::read(inotify_, buffer, sizeof buffer) > 0)
+        // For the modes it is enough that something happened, because look() reads the whole
+        // directory: a burst of events drained together gets one look, at the modes as they are
+        // then. The names are kept, because a file made and gone again before that look is in
+        // no listing.
+        std::vector<std::string> named;
+        ssize_t got;
+        while ((got = ::read(inotify_, buffer, sizeof buffer)) > 0) {
             any = true;
+            collectNames(buffer, got, named);
+        }
         if (any)
             look();
+        // What is still there and not a regular file stays out, as in look(). The type of what
+        // is gone cannot be told any more, so it counts as a file.
+        for (const std::string& name : named) {
+            struct stat info {};
+            if (::lstat((directory_ / name).c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+                continue;
+            std::lock_guard lock(mutex_);
+            addOnce(seen_, name);
+        }
         // Tested after the drain, so events queued before stop() still get their look.
         if (fds[1].revents & POLLIN)
             return;
@@ -86,8 +122,7 @@
             !S_ISREG(info.st_mode))
             continue;
         const std::string name = entry->d_name;
-        if (std::find(seen_.begin(), seen_.end(), name) == seen_.end())
-            seen_.push_back(name);
+        addOnce(seen_, name);
         const bool old = std::find(before_.begin(), before_.end(), info.st_ino) != before_.end();
         // Any permission bit for group or others counts: 0640 & 077 leaves 040 and is noted, 0600
         // leaves 0. A file still open at the next look is noted again, whereas seen_ holds each
